Several panel tests promise more than they check. The blink test says the helpers change only their own icons, yet it looks at a few named icons. It never sees MAX and MIN go dark again, T2 return, or REC blink. The reopened-panel test looks only at RH, and the "No Connection" test never hides the label again. Make these tests check the complete icon display after paints, blink steps and size changes, including REC in clock mode, so that a stray or stuck icon is caught by name. The blink test may become several tests.

The blink test is called blinkHelpersChangeOnlyTheirIcons, but the word "only" has little behind it. After BlinkStep it checks imgMAX and imgMIN and a touch count of 2. After DPTimerTimer it checks imgT1 and imgT2. After showTemperatureLegends it checks imgT1 alone, and after stopMaxMinDisplay it checks imgMAX alone. No other icon is examined after any of these calls.

That leaves simple faults unnoticed. Suppose stopMaxMinDisplay hid MAX but left MIN visible. The present lines read imgMAX, find it hidden, then find MaxMinBlink false, and the test passes. The user would see MIN stuck on the display. In the same way, showTemperatureLegends could forget T2, because only imgT1 is read after it.

The blink itself is also half tested. The present test makes one BlinkStep, which lights MAX and MIN, and never makes a second one. A helper that lit both icons and then left them lit would satisfy it. REC has its own phase in LcdState, and the declaration of BlinkStep says that REC is hidden in clock mode, but the blink test never sets RecBlink or ClockMode.

The same sampling appears elsewhere. The reopened-panel test checks that state.VisibleIcons is 0, which is bookkeeping, and then looks at one widget, imgRH. If the bookkeeping said zero while another icon widget stayed visible, that test would still pass. The test that steps through the sizes paints a reading first, but around setScale it compares the reported percentage and the sizes, not which icons are lit.

What these tests need in common is the whole display read back from the widgets. I therefore want a small function, shownIcons, that asks each icon widget from FirstIconBit to LastIconBit whether it is visible in the panel and returns the answer in the layout of the icon word. A test can then take a snapshot, clear the bits a helper owns, and know exactly what everything else should look like afterwards.

Reading state.VisibleIcons instead would be shorter, but it would weaken the tests. That field is what the planning code believes, while the tests exist to check what the window does with the plan. If applyChanges used the wrong widget for a bit, VisibleIcons would still look right. isVisibleTo on the widget is also what the present checks use, so the meaning of "visible" does not change.

Comparing two words with a single EXPECT_EQ would print two large decimal numbers on failure. MaxMinBits, for example, is 32 plus 64, so a wrong MAX and MIN would appear as a difference of 96, and somebody would have to work out the bits. I prefer expectIcons, which compares bit by bit and prints the icon's name together with a short text saying when the check was made. The loop in the paint test already reports the icon by name, so replacing that loop with expectIcons keeps its check and its diagnostics.

For the MAX and MIN blink I paint a reading with MaxMinMode 3 and remember the shown icons without MaxMinBits. Four steps must then give lit, dark, lit, dark, each touching two elements. After each step I rebuild the same reading and paint again. The comment on PlanPaint says that blinking icons keep blinking across a paint, so the phase must survive that. The icon word does not change between those paints, so nothing should follow it back.

The connection argument needs some care. The declaration says that MAX and MIN blink only while a meter is connected. I make the step without a meter after the loop, when both icons are dark, and expect them to remain dark. This pins that a missing meter does not light them, and it avoids claiming anything about the hidden phase flag, which I would have to check in the implementation.

stopMaxMinDisplay gets its own test, because its promise has two parts. One step lights MAX and MIN first, so that there is something to switch off. After the call, both must be dark, MaxMinBlink must be false, and every other icon must be as painted. Then I call BlinkStep with the same MaxMinMode 3 reading and expect no change, since "no more blinking" is what the declaration promises. With the faulty example from above, bit 6 would be set in the shown word and clear in the expected one, so the failure would name imgMIN.

For the dew-point legends I use the bits of IconT1 and IconT2. The first tick must hide both, the second must show both, and the third must hide them again, with all other icons as they were. From that hidden state showTemperatureLegends must bring both back. Calling it once more must leave them visible, which separates it from a toggle. I keep the D-suffix 580 and MaxMinMode 3 of the present test here, so the starting display is the one already known to work.

REC is different, because I do not want to assume whether the paint leaves it visible or which phase the first step takes. I record REC after the first step, require the opposite after the second, and require the first value again after the third. That proves the alternation without fixing its start. With ClockMode then set in the reading passed to BlinkStep, REC must be dark after two consecutive steps, so a blink that simply continued would be caught in one of them.

The remaining places are small. A reopened panel must show no icon at all before its first paint, and must afterwards show the rebuilt icon word. I keep the explicit check that imgRH is visible after that paint, because it also pins that the word contains RH. In the size test, the icons shown after PaintPanel must still be the ones shown after each setScale. The "No Connection" test gains the missing call with false, after which the label must be hidden.

All of this stays within the tests, and the program does not change. The one visible effect for whoever runs them is that blinkHelpersChangeOnlyTheirIcons is replaced by four tests with their own names, so a filter using the old name would need adjusting. Every condition that test checked is still checked: the touch count of 2, MAX and MIN lit, both legends hidden, T1 back, MAX dark, and MaxMinBlink cleared. I rely on the declared behaviour of BlinkStep for the second step and for REC. The panel most likely passes RecBlink and ClockMode straight through to the planning function of the same name, which takes both as parameters.

@@ -65,6 +65,26 @@
 QWidget *element(TfrmPanel &panel, const char *name)
 {
     return panel.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The icons as the widgets show them, in the layout of the icon word. Read from the widgets and not
+// from LcdState, so a test sees what the window did rather than what was planned.
+std::uint32_t shownIcons(TfrmPanel &panel)
+{
+    std::uint32_t word = 0;
+    for (int bit = FirstIconBit; bit <= LastIconBit; ++bit)
+        if (element(panel, IconElements[static_cast<std::size_t>(bit)].name)->isVisibleTo(&panel))
+            word |= iconBit(bit);
+    return word;
+}
+
+// Every icon must be visible exactly when its bit is set in word. A failure names the icon and when.
+void expectIcons(TfrmPanel &panel, std::uint32_t word, const char *when)
+{
+    const std::uint32_t shown = shownIcons(panel);
+    for (int bit = FirstIconBit; bit <= LastIconBit; ++bit)
+        EXPECT_EQ((shown & iconBit(bit)) != 0, (word & iconBit(bit)) != 0)
+            << IconElements[static_cast<std::size_t>(bit)].name << " " << when;
 }
 
 // Sends a synthetic mouse event directly to the widget. Press and double-click report the button
@@ -123,10 +143,7 @@
     panel.PaintPanel();
     EXPECT_GT(panel.lastTouchCount(), 0);
 
-    for (int bit = FirstIconBit; bit <= LastIconBit; ++bit) {
-        const QWidget *icon = element(panel, IconElements[static_cast<std::size_t>(bit)].name);
-        EXPECT_EQ(icon->isVisibleTo(&panel), (state.LcdIconFlags & iconBit(bit)) != 0) << icon->objectName().toStdString();
-    }
+    expectIcons(panel, state.LcdIconFlags, "after the first paint");
     for (int i = 0; i < GlyphPositionCount; ++i) {
         const auto *label = qobject_cast<QLabel *>(element(panel, GlyphElements[static_cast<std::size_t>(i)].name));
         const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -153,10 +170,11 @@
     TfrmPanel second(state);
     EXPECT_EQ(state.Codes, LcdState::blankCodes());
     EXPECT_EQ(state.VisibleIcons, 0u);
-    EXPECT_FALSE(element(second, "imgRH")->isVisibleTo(&second));
+    expectIcons(second, 0, "on the reopened panel");
     BuildLcdState(busyReading(), MeterIdentity{580, 0}, state);
     second.PaintPanel();
     EXPECT_TRUE(element(second, "imgRH")->isVisibleTo(&second));
+    expectIcons(second, state.LcdIconFlags, "after the reopened panel's first paint");
 }
 
 // Integer brightness from the usual 0.299, 0.587 and 0.114 colour weights scaled by 1000, giving 0
@@ -229,9 +247,11 @@
     all.push_back(NoLinkElement);
     BuildLcdState(busyReading(), MeterIdentity{580, 0}, state);
     panel->PaintPanel();
+    const std::uint32_t painted = shownIcons(*panel);
     for (int percent : {150, 200, 100, 150}) {
         panel->setScale(percent);
         EXPECT_EQ(panel->scalePercent(), percent);
+        expectIcons(*panel, painted, "after a change of size");
         const QSize size = scaledSize(QSize(PanelClientWidth, PanelClientHeight), percent);
         EXPECT_EQ(panel->size(), size) << percent;
         EXPECT_TRUE(sub->contentsRect().contains(QRect(panel->mapTo(sub, QPoint(0, 0)), size))) << percent;
@@ -321,6 +341,8 @@
     EXPECT_FALSE(label->isVisibleTo(&panel));
     panel.setNoLinkVisible(true);
     EXPECT_TRUE(label->isVisibleTo(&panel));
+    panel.setNoLinkVisible(false);
+    EXPECT_FALSE(label->isVisibleTo(&panel));
 }
 
 // lblbtn0 is MaxMin and lblbtn1 is Hold. Any button reports press and release, but a click needs
@@ -458,10 +480,9 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-// MaxMinMode 3 on a D-suffix 580 sets the blink. BlinkStep(true) shows MAX and MIN and touches
-// exactly those two widgets. DPTimerTimer hides T1 and T2, and showTemperatureLegends brings T1
-// back. stopMaxMinDisplay hides MAX and also clears MaxMinBlink in the shared state.
-TEST(TfrmPanel, blinkHelpersChangeOnlyTheirIcons)
+// MaxMinMode 3 on a D-suffix 580 sets the blink. Each step touches exactly MAX and MIN, lit and
+// dark in turn, and a paint of the same reading in between keeps what the step showed.
+TEST(TfrmPanel, maxMinBlinkChangesOnlyMaxAndMin)
 {
     LcdState state;
     TfrmPanel panel(state);
@@ -469,18 +490,84 @@
     r.MaxMinMode = 3;
     BuildLcdState(r, MeterIdentity{580, 'D'}, state);
     panel.PaintPanel();
+    const std::uint32_t others = shownIcons(panel) & ~MaxMinBits;
+    for (const bool lit : {true, false, true, false}) {
+        const std::uint32_t expected = lit ? others | MaxMinBits : others;
+        panel.BlinkStep(true, r);
+        EXPECT_EQ(panel.lastTouchCount(), 2);
+        expectIcons(panel, expected, lit ? "after a lit step" : "after a dark step");
+        BuildLcdState(r, MeterIdentity{580, 'D'}, state);
+        panel.PaintPanel();
+        expectIcons(panel, expected, "after a paint between steps");
+    }
+    panel.BlinkStep(false, r);
+    expectIcons(panel, others, "after a step without a meter");
+}
+
+// stopMaxMinDisplay darkens both icons at once, and later steps do not light them again.
+TEST(TfrmPanel, stopMaxMinDisplayEndsTheBlink)
+{
+    LcdState state;
+    TfrmPanel panel(state);
+    MeterReading r = busyReading();
+    r.MaxMinMode = 3;
+    BuildLcdState(r, MeterIdentity{580, 'D'}, state);
+    panel.PaintPanel();
+    const std::uint32_t others = shownIcons(panel) & ~MaxMinBits;
     panel.BlinkStep(true, r);
-    EXPECT_TRUE(element(panel, "imgMAX")->isVisibleTo(&panel));
-    EXPECT_TRUE(element(panel, "imgMIN")->isVisibleTo(&panel));
-    EXPECT_EQ(panel.lastTouchCount(), 2);
-    panel.DPTimerTimer();
-    EXPECT_FALSE(element(panel, "imgT1")->isVisibleTo(&panel));
-    EXPECT_FALSE(element(panel, "imgT2")->isVisibleTo(&panel));
-    panel.showTemperatureLegends();
-    EXPECT_TRUE(element(panel, "imgT1")->isVisibleTo(&panel));
+    expectIcons(panel, others | MaxMinBits, "before stopMaxMinDisplay");
     panel.stopMaxMinDisplay();
-    EXPECT_FALSE(element(panel, "imgMAX")->isVisibleTo(&panel));
     EXPECT_FALSE(state.MaxMinBlink);
+    expectIcons(panel, others, "after stopMaxMinDisplay");
+    panel.BlinkStep(true, r);
+    expectIcons(panel, others, "one step after stopMaxMinDisplay");
+}
+
+// REC alternates from step to step whatever phase it starts in, and is dark in clock mode.
+TEST(TfrmPanel, recBlinkChangesOnlyRec)
+{
+    LcdState state;
+    TfrmPanel panel(state);
+    MeterReading r = busyReading();
+    r.RecOn = true;
+    r.RecBlink = true;
+    BuildLcdState(r, MeterIdentity{580, 'D'}, state);
+    panel.PaintPanel();
+    const std::uint32_t others = shownIcons(panel) & ~iconBit(IconRec);
+    panel.BlinkStep(true, r);
+    const std::uint32_t rec = shownIcons(panel) & iconBit(IconRec);
+    expectIcons(panel, others | rec, "after the first REC step");
+    panel.BlinkStep(true, r);
+    expectIcons(panel, others | (rec ^ iconBit(IconRec)), "after the second REC step");
+    panel.BlinkStep(true, r);
+    expectIcons(panel, others | rec, "after the third REC step");
+    r.ClockMode = true;
+    for (int step = 0; step < 2; ++step) {
+        panel.BlinkStep(true, r);
+        expectIcons(panel, others, "in clock mode");
+    }
+}
+
+// DPTimerTimer switches T1 and T2 together. showTemperatureLegends leaves both visible, also when
+// they already are.
+TEST(TfrmPanel, dewPointTimerChangesOnlyTheTemperatureLegends)
+{
+    LcdState state;
+    TfrmPanel panel(state);
+    MeterReading r = busyReading();
+    r.MaxMinMode = 3;
+    BuildLcdState(r, MeterIdentity{580, 'D'}, state);
+    panel.PaintPanel();
+    const std::uint32_t legends = iconBit(IconT1) | iconBit(IconT2);
+    const std::uint32_t others = shownIcons(panel) & ~legends;
+    for (const bool lit : {false, true, false}) {
+        panel.DPTimerTimer();
+        expectIcons(panel, lit ? others | legends : others, "after a dew-point tick");
+    }
+    for (int call = 0; call < 2; ++call) {
+        panel.showTemperatureLegends();
+        expectIcons(panel, others | legends, "after showTemperatureLegends");
+    }
 }
 
 } // namespace
